The RenderQueueOrderAutoEnable benchmark trusts its arguments and its result. A row with no materials divides by zero while the scene is built, and a row with fewer renderers than materials can time fewer materials than its name states. If enabling the component collects the wrong number of materials, or starts from queues that the previous iteration did not give back, the row still prints an ordinary time. Such rows should be reported as errors with a short reason instead of a timing, so that the per-renderer cost can be trusted. Valid rows should keep timing the same work.

The benchmark builds a scene from two numbers, creates an object with a RenderQueueOrderAuto in each iteration and times the enabling. The only thing it does with the component afterwards is pass report().size() to DoNotOptimize. That keeps the compiler honest, but it says nothing about whether the component did the work that the row claims to measure. There are two ways to get a misleading row: arguments that do not describe a usable scene, and an enabling that does less or different work than expected.

The arguments come first. Each renderer takes its materials by r % materialCount and (r * 7 + 1) % materialCount, so a material count of 0 is a division by zero as soon as there is one renderer. A count larger than the number of renderers is quieter. With 1,000 renderers and 10,000 materials, the first slot reaches materials 0 to 999 and the second reaches every seventh from 1 to 6,994. Together they use 1,857 materials, so the other 8,143 have no renderer, yet the row is still labelled with 10,000. I want both cases refused before the scene is built.

One condition covers them: materialCount < 1 or renderers < materialCount. When it is false there is at least one renderer, and the first slot alone reaches every material, because r runs through at least materialCount consecutive values. A stricter test that counts which materials the two slots really reach would admit a few more combinations, but it would tie the check to the slot formula for no practical gain. The equal case, such as 10,000 renderers with 10,000 materials, stays valid.

The second part is the result. RenderQueueOrderAuto already exposes collected() and savedQueues(), so the benchmark can ask what the component saw without reading anything from the materials. The size of collected() must equal the number of materials, which catches an enabling that ran over the wrong scenes or an identity filter that lets duplicates through. The saved queues must be the ones that the scene assigned. This matters because the next iteration is only comparable if destroyImmediate really gives the queues back, and at present only a comment says so.

For the queues I keep the assigned values in the scene, sorted once, and compare them with a sorted copy of savedQueues(). With 1,000 materials the expected list is 500 times 2000, 250 times 2450 and 250 times 3000. If the queues were not given back, the second iteration would save renumbered values, probably 2000, 2001 and so on, and the lists would differ. Under the present lines that iteration is timed like any other; under the new ones the row ends with an error. Comparing with the first iteration's list instead would be shorter, but it would trust the first iteration blindly and would also depend on the collection order.

The placement matters for the measurement. The check copies and sorts one int per material, so it belongs after PauseTiming, where it does not count towards the time. It also has to run before destroyImmediate, since the component dies with its object. I therefore take the result first, destroy the object as before, and only then decide whether to stop. The timed section keeps its three statements unchanged.

SkipWithError does not leave the function by itself, so each use needs an explicit return. Returning from inside the loop is fine here: the timer is already paused, the object is already destroyed, and the world goes away with the scene. It also avoids setting the items processed and the per_renderer counter for a row that has no valid time. The messages are string literals, so their lifetime is not a concern.

No separate test is needed, as the benchmark now checks itself, but I would confirm a few things by hand. The registered rows should still report times, which requires each of them to have at least as many renderers as materials. A temporary row with 0 materials and one with 1,000 renderers and 10,000 materials should both show the argument error. Temporarily leaving out destroyImmediate should make the second iteration fail on the queues.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 struct BenchScene {
   std::unique_ptr<World> world;
   std::vector<Material*> materials;
+  std::vector<int> queues; // the queues given to the materials, ascending
   zoq::Scene* scene = nullptr;
 
   BenchScene(int renderers, int materialCount) {
@@ -29,9 +31,12 @@
     scene = &world->scenes().createLoadedScene("Bench");
     for (int m = 0; m < materialCount; ++m) {
       auto material = std::make_unique<Material>("Mat" + std::to_string(m));
-      material->setRenderQueue(m % 4 == 0 ? 3000 : (m % 4 == 1 ? 2450 : 2000));
+      const int queue = m % 4 == 0 ? 3000 : (m % 4 == 1 ? 2450 : 2000);
+      material->setRenderQueue(queue);
+      queues.push_back(queue);
       materials.push_back(static_cast<Material*>(world->assets().add("bench/Mat" + std::to_string(m), std::move(material))));
     }
+    std::sort(queues.begin(), queues.end());
     for (int r = 0; r < renderers; ++r) {
       GameObject* object = world->createGameObject("R", scene);
       auto* renderer = object->addComponent<MeshRenderer>();
@@ -39,11 +44,28 @@
                                     materials[static_cast<std::size_t>((r * 7 + 1) % materialCount)]});
     }
   }
+
+  /// Why the enabling of `order` was not the work this scene stands for, or null when it was: the
+  /// component must have collected as many materials as there are, with the queues they were given.
+  [[nodiscard]] const char* faultOf(const RenderQueueOrderAuto& order) const {
+    if (order.collected().size() != materials.size())
+      return "the number of collected materials is not the number of materials in the scene";
+    std::vector<int> saved = order.savedQueues();
+    std::sort(saved.begin(), saved.end());
+    if (saved != queues) return "the materials did not have their own queues when the component was enabled";
+    return nullptr;
+  }
 };
 
 void RenderQueueOrderAutoEnable(benchmark::State& state) {
   const auto renderers = static_cast<int>(state.range(0));
   const auto materialCount = static_cast<int>(state.range(1));
+  // With fewer renderers than materials some materials could be on no renderer, and the row would
+  // be named after more materials than it collects.
+  if (materialCount < 1 || renderers < materialCount) {
+    state.SkipWithError("needs at least one material, and at least as many renderers as materials");
+    return;
+  }
   BenchScene scene(renderers, materialCount);
   zoq::Scene* target = scene.scene;
   for (auto _ : state) {
@@ -51,7 +73,12 @@
     auto* order = object->addComponent<RenderQueueOrderAuto>(); // enabling does the work
     benchmark::DoNotOptimize(order->report().size());
     state.PauseTiming();
+    const char* fault = scene.faultOf(*order); // read before the component goes
     scene.world->destroyImmediate(object); // gives the queues back for the next iteration
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * renderers);
